While the driver catches up on periods, each period's time stamp should move one buffer's duration and stop at the kernel's latest stamp. The millisecond clock behind the stamps is 32 bits wide and starts again at 0. If that happens during a catch-up, the stamp jumps straight to the latest one, so the host sees a wrong interval. In the opposite order, a stamp can run past the latest one. Please make catch-up stamps correct across the restart. A stamp that is half the clock's range or more behind the latest may count as past it and take the latest.

Advance publishes a sample position and a time stamp for every processed period. When mainDriverPeriod is below kernelPeriod, the period is being caught up, and its stamp is meant to be the previous stamp plus one buffer's duration, limited to ref, the stamp of the kernel's latest period. The limit is applied with ordinary unsigned comparisons: if timeStampNs is greater than ref, or step is greater than ref - timeStampNs, the result is ref.

Those comparisons assume that a later stamp is always the larger number. That does not hold here. ref is MillisToNs(periodTimeMs), and periodTimeMs is a uint32_t value of a clock that returns to 0 after 2^32 ms, which is about 49.7 days. The header says that the stamps follow the clock through this wrap. So a stamp taken shortly before the wrap is numerically far above a ref taken shortly after it, although it is earlier in time.

Take 480 samples at 48000 Hz, so step is 10000000 ns. Let timeStampNs stand for clock value 0xFFFFFFF0, which is 4294967280000000 ns and 16 ms before the wrap, and let periodTimeMs be 16, so ref is 16000000. The real gap is 32 ms. The present lines find timeStampNs > ref and return 16000000 at once, so a 10 ms period appears to have lasted 32 ms. If ref has not moved, the following catch-up periods get 16000000 as well, because step is then greater than a gap of 0.

With the wrap taken into account, the same four periods should be stamped 4294967290000000, 4000000, 14000000 and 16000000. The first is an ordinary step of 10 ms. The second uses the 6 ms that are left before the wrap and lands 4 ms after it. The third is ordinary again, and the fourth has only 2 ms left before ref, so it stops there. This is the same sequence of steps that the code already produces away from the wrap.

The opposite order goes wrong too. Suppose the stamp is at 3 ms, just after the wrap, while periodTimeMs is still 0xFFFFFFFE, just before it. The stamp is then 5 ms past ref, and the rule is that it comes back to ref. The present comparison sees ref as far larger, so with a step of 1 ms it moves the stamp on to 4 ms, further past the limit. This order is probably rare, since it needs a stream started just after the wrap and a kernel time from before it, but the same correction should cover it.

The remedy is to treat stamps as points on a circle of 2^32 ms, expressed in nanoseconds. ClockDistance gives the forward distance from one stamp to another, going through the wrap when the target is numerically smaller. CatchUpStamp then compares that distance with half the circle. A shorter distance means that the stamp is behind the latest one and may step towards it. A distance of half the circle or more means that the stamp is already past it, and the result is the latest stamp. ClockForward adds the step and starts again at 0 when it reaches the end of the circle.

I considered letting timeStampNs grow beyond the 32-bit range, so that plain comparisons would work. That would publish stamps which no longer lie on the system clock, while the header promises that they do, and it would need an extra field for the number of wraps. A smaller idea is to test only for a stamp that is much larger than ref. That would repair the first example but leave the second one wrong, so I prefer one distance that answers both.

Half the circle is 2^31 ms, nearly 25 days. There is one deliberate difference here. A stamp that really is that far behind used to move one step at a time, and now it takes the latest stamp immediately. Two 32-bit clock values that far apart cannot be ordered reliably in any case, and a stream that is weeks behind has nothing useful to gain from single steps. For a stamp less than half the circle behind ref, with no wrap between them, the result is the same as before.

The arithmetic has to stay safe for extreme arguments. With a bufferSize of 0xFFFFFFFF and a rate of 1, step is about 4.29e18 ns, which is far more than the circle. CatchUpStamp compares step with the distance before it adds anything, so such a step simply gives the latest stamp. Only steps shorter than half the circle reach ClockForward, and there the comparison with the rest of the circle comes before the sum, so nothing overflows. When the step equals the distance, the latest stamp is returned, which is the value that the sum had before.

A currentRate of 0 needs a look as well. The step is then 0, and the stamp is meant to stay unless it is past the limit. Across the wrap the present lines move it to ref even though it is behind; with the circular distance it stays. A stamp that really is past ref still comes back to it. The comment above step should say this directly, since it describes when the stamp stays and when it does not.

The rest of Advance can stay. samplesDone and samplePosition are counted in 64 bits and are independent of the clock, and the branch for a period that is not behind takes ref exactly, which is right on either side of the wrap. I also leave the comparison of the period indices alone. The header gives a mainDriverPeriod of 0 the meaning that no main instance is streaming, so ordering those indices differently is a separate question. The ASIO side passes its buffer size to Advance as before, and no signature changes.

The checks should pin the distance through the wrap, a step that ends before it, one that ends exactly on it, one that lands after it, one that is limited by the latest stamp, and a stamp that is past the latest across the wrap. The helpers are pure functions of integers, so I make them constexpr and state these cases as static_assert lines next to Advance, where a mistake stops the build. A runtime test could later follow the four stamps from the example through StreamPosition itself.

@@ -37,6 +37,32 @@
 // other rates.
 constexpr uint32_t kLatencyPadSamples = 11u;
 constexpr uint32_t kPadReferenceRate = 44100u;
+
+// The 32-bit clock starts again at 0 after 2^32 ms and the stamps follow it, so stamps are points
+// on a circle of this many nanoseconds: the larger number is not always the later stamp.
+constexpr uint64_t kClockSpanNs = (uint64_t{1} << 32) * kNanosPerMilli;
+// Two stamps are ordered by the shorter way round: one that would have to go forward by this much
+// or more to reach another is past it, not behind it.
+constexpr uint64_t kHalfClockSpanNs = kClockSpanNs / 2u;
+
+// The way forward from one stamp to another, through the wrap when `to` is the smaller number.
+constexpr uint64_t ClockDistance(uint64_t from, uint64_t to) {
+    return to >= from ? to - from : kClockSpanNs - from + to;
+}
+
+// `stamp` moved forward by `step`, which must be shorter than the circle.
+constexpr uint64_t ClockForward(uint64_t stamp, uint64_t step) {
+    const uint64_t untilWrap = kClockSpanNs - stamp;
+    return step < untilWrap ? stamp + step : step - untilWrap;
+}
+
+// The stamp of a period being caught up: `step` after `stamp`, but never past `latest`. A stamp
+// that is already past `latest` comes back to it. `step` may be any value: it is compared before
+// it is added, so the sum cannot overflow.
+constexpr uint64_t CatchUpStamp(uint64_t stamp, uint64_t step, uint64_t latest) {
+    const uint64_t distance = ClockDistance(stamp, latest);
+    return (distance >= kHalfClockSpanNs || step >= distance) ? latest : ClockForward(stamp, step);
+}
 
 }  // namespace
 
@@ -111,16 +137,36 @@
     kernelPeriod = 0;
 }
 
+// Catching up across the wrap of the clock, from 2 ms before it to 3 ms after it.
+static_assert(ClockDistance(MillisToNs(0xFFFFFFFEu), MillisToNs(3u)) == MillisToNs(5u),
+              "the distance goes through the wrap");
+static_assert(CatchUpStamp(MillisToNs(0xFFFFFFFEu), MillisToNs(1u), MillisToNs(3u)) ==
+                  MillisToNs(0xFFFFFFFFu),
+              "a step that ends before the wrap");
+static_assert(CatchUpStamp(MillisToNs(0xFFFFFFFEu), MillisToNs(2u), MillisToNs(3u)) == 0u,
+              "a step that ends on the wrap");
+static_assert(CatchUpStamp(MillisToNs(0xFFFFFFFEu), MillisToNs(4u), MillisToNs(3u)) ==
+                  MillisToNs(2u),
+              "a step that ends after the wrap");
+static_assert(CatchUpStamp(MillisToNs(0xFFFFFFFEu), MillisToNs(6u), MillisToNs(3u)) ==
+                  MillisToNs(3u),
+              "a step limited by the latest stamp");
+// The other way round: the stamp is after the wrap, the latest one still before it.
+static_assert(CatchUpStamp(MillisToNs(3u), MillisToNs(1u), MillisToNs(0xFFFFFFFEu)) ==
+                  MillisToNs(0xFFFFFFFEu),
+              "a stamp past the latest one comes back to it");
+
 void StreamPosition::Advance(uint32_t bufferSize, uint32_t currentRate, uint32_t mainDriverPeriod) {
     samplesDone += bufferSize;
     const uint64_t ref = MillisToNs(periodTimeMs);
     samplePosition = samplesDone;
     if (mainDriverPeriod < kernelPeriod) {
-        // Without a rate a period has no known duration: the stamp stays, still capped below.
+        // Without a rate a period has no known duration: the step is 0 and the stamp stays,
+        // unless it is already past the kernel's latest one.
         const uint64_t step =
             currentRate != 0 ? uint64_t{bufferSize} * kNanosPerSecond / currentRate : 0u;
-        // min(timeStampNs + step, ref), without letting the sum wrap past the cap.
-        timeStampNs = (timeStampNs > ref || step > ref - timeStampNs) ? ref : timeStampNs + step;
+        // The clock may have wrapped between the two stamps, so they are not compared as numbers.
+        timeStampNs = CatchUpStamp(timeStampNs, step, ref);
     } else {
         timeStampNs = ref;
     }
